kuSizeGate does not pass on the height of a held widget whose height follows its width, such as a wrapping label. The gate reports that widget's plain hint whatever width it gets, so the text is cut off or stands in empty space. Its copied size policy also promises the layout above a height for width that the gate does not supply.

The gate should report the height the held widget wants at the gate's actual width, follow changes of that width, and stop making that promise itself. Layouts above must still be asked anew only when the sizes really change.

takeSizes() builds a QWidgetItem around the held widget and stores its sizeHint(), minimumSize() and maximumSize(). None of these three depends on a width. A layout that holds a widget directly asks it for more when hasHeightForWidth() is true: it also calls heightForWidth() with the width it is about to give. The gate stands between the two and drops that question, although takeSizes() already tests hasHeightForWidth() to decide whether it may skip its work.

The copied size policy makes this worse. If the held widget's policy carries the height-for-width flag, setSizePolicy(policy) puts the flag on the gate. The gate has no layout, and its class declares no heightForWidth(), so the inherited QWidget one answers -1. A layout that believes the flag therefore gets no useful height and falls back to the bounds. If the held widget is a container, the answer comes from its inner layout and the policy usually has no flag, so the layout above sees only the plain hint.

Take a held widget with a hint of 200 by 20 and a heightForWidth() of 4000 divided by the width, with no bounds set and a Preferred vertical policy. In a gate 50 wide it wants a height of 80, but the gate's hint today is 200 by 20. With the change the hint is 200 by 80. In a gate 400 wide the widget wants 10, and the hint becomes 200 by 10. With a Fixed vertical policy the present item maximum is 20 high and is set on the gate, so the gate cannot even be stretched to 80; the new maximum is 80 as well.

The obvious alternative is to override heightForWidth() in the gate and forward the call. That needs a new declaration in the class, and it would make the layouts above carry the height-for-width work for every pass. The gate's purpose is to keep those layouts quiet, so I prefer to settle the height inside the gate: it knows its own width, asks the held widget for the height at that width, and reports the result as an ordinary hint. The flag is then cleared from the policy the gate takes over, because nobody should ask the gate that question any more. This is the one difference a caller can read directly from sizePolicy().

The width needs care before the first layout. A fresh QWidget has a default size that nobody chose, and a height computed from it could open a window far too tall. WA_Resized tells whether a geometry was ever given, so I use width() only then, and otherwise the width of the held widget's own hint. If that width is zero, as with an Ignored horizontal policy, the plain figures stay. They also stay when heightForWidth() returns a negative number, since a flag without an implementation says nothing about the height.

The wanted height is kept within the held widget's minimumHeight() and maximumHeight(). The minimum I only lower to that height where it would exceed it, and never raise: a widget that may shrink should still be allowed to, and the window above should not get a growing minimum while the user narrows it. For Fixed and Maximum vertical policies the maximum becomes the wanted height, because the item derives that bound from the plain hint. A hidden held widget keeps the figures of an empty item.

resizeEvent() is the place where a new width arrives, and today it only lays the held widget over the gate. It now also calls takeSizes() for a widget whose height follows its width, and calls updateGeometry() only when that returns true. When the layout then gives the new height at the same width, the figures come out equal and the requests stop. I leave the width of the hint alone, so a change of height does not by itself ask for another width. The resize waits while inSight() is false, as the held widget's own requests do, and the Show branch takes the sizes on return.

The stored m_inputs need one correction. A container can stop following its width, for example when a label inside it no longer wraps, while its hints and policy happen to stay the same. If m_inputs still held the earlier values, the comparison would succeed and the last computed height would remain. I therefore clear m_inputs whenever the height follows the width, so the first call after such a switch always makes the figures anew.

setMaximumSize() may resize the gate immediately, which leads through resizeEvent() back into takeSizes(). This is safe because m_hint, m_minimum and m_maximum are already stored before that call, so the inner pass compares against current values, and the outer pass afterwards touches only the policy. That order now matters, so it deserves a comment.

A test should hold a widget with such a formula, resize the gate to two widths and check sizeHint() at each, then repeat a resize that changes only the height and expect no further layout request. It should also cover a Fixed vertical policy and a widget with the flag but no implementation. The order book gives its gate a table, which probably does not use height for width; in that case its figures stay as they are.

@@ -4,6 +4,52 @@
 
 #include <QEvent>
 #include <QWidgetItem>
+
+namespace {
+
+// The height a widget wants at a width, within its own bounds; -1 when the width does not
+// settle it.
+int heightAt(const QWidget& widget, int width)
+{
+    if (width <= 0 || !widget.hasHeightForWidth())
+        return -1;
+    const int height = widget.heightForWidth(width);
+    if (height < 0)
+        return -1;
+    return qMax(widget.minimumHeight(), qMin(height, widget.maximumHeight()));
+}
+
+struct Figures
+{
+    QSize hint;
+    QSize minimum;
+    QSize maximum;
+    QSizePolicy policy;
+};
+
+// The sizes a layout would take of the widget itself, at the width it is given; a negative
+// width is one not given yet, and the widget's own hint stands in for it.
+Figures figuresOf(QWidget* widget, int width)
+{
+    const QWidgetItem item(widget);
+    Figures figures{item.sizeHint(), item.minimumSize(), item.maximumSize(), widget->sizePolicy()};
+    // The hint already has the height for the width: the layout above need not ask for it.
+    figures.policy.setHeightForWidth(false);
+    if (item.isEmpty())
+        return figures;
+    const int height = heightAt(*widget, width < 0 ? figures.hint.width() : width);
+    if (height < 0)
+        return figures;
+    figures.hint.setHeight(height);
+    figures.minimum.setHeight(qMin(figures.minimum.height(), height));
+    // The item bounds a widget that does not grow by its plain hint.
+    const QSizePolicy::Policy vertical = figures.policy.verticalPolicy();
+    if (vertical == QSizePolicy::Fixed || vertical == QSizePolicy::Maximum)
+        figures.maximum.setHeight(height);
+    return figures;
+}
+
+} // namespace
 
 kuSizeGate::kuSizeGate(QWidget* parent) : QWidget(parent), m_sight(new kuVisibilityWatcher(this))
 {}
@@ -38,23 +84,24 @@
         return false;
     // What the layout's figures are made of. A list asks at every change of its values, which
     // mostly leaves them as they were: then the figures, which ask each of them several
-    // times over, are not made again.
+    // times over, are not made again. A height that follows the width is not among them.
     const Inputs inputs{m_widget->sizeHint(),    m_widget->minimumSizeHint(), m_widget->minimumSize(),
                         m_widget->maximumSize(), m_widget->sizePolicy(),      m_widget->isHidden()};
-    if (inputs == m_inputs && !m_widget->hasHeightForWidth())
+    if (m_widget->hasHeightForWidth())
+        m_inputs.reset(); // made anew also when the widget stops following its width
+    else if (inputs == m_inputs)
         return false;
-    m_inputs = inputs;
-    // The sizes a layout would take of the widget itself.
-    const QWidgetItem item(m_widget);
-    const QSize hint = item.sizeHint();
-    const QSize minimum = item.minimumSize();
-    const QSize maximum = item.maximumSize();
-    const QSizePolicy policy = m_widget->sizePolicy();
+    else
+        m_inputs = inputs;
+    // Before the first layout the gate's width is only Qt's default.
+    const int given = testAttribute(Qt::WA_Resized) ? width() : -1;
+    const auto [hint, minimum, maximum, policy] = figuresOf(m_widget, given);
     const bool changed = hint != m_hint || minimum != m_minimum || maximum != m_maximum || policy != sizePolicy();
     m_hint = hint;
     m_minimum = minimum;
     if (maximum != m_maximum) {
         m_maximum = maximum;
+        // May resize the gate at once and so come back here: the figures are stored before.
         setMaximumSize(maximum);
     }
     if (policy != sizePolicy())
@@ -76,7 +123,7 @@
             m_widget->setGeometry(rect());
         return true;
     case QEvent::Show:
-        // A hidden gate is not told of its widget's changes.
+        // A hidden gate is not told of its widget's changes, nor does it follow its own width.
         if (takeSizes())
             updateGeometry();
         if (m_widget)
@@ -91,6 +138,11 @@
 void kuSizeGate::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_widget)
-        m_widget->setGeometry(rect());
+    if (!m_widget)
+        return;
+    m_widget->setGeometry(rect());
+    // Another width may want another height. Once the layout above has given it, the sizes
+    // stay as they are and it is not asked again.
+    if (m_widget->hasHeightForWidth() && m_sight->inSight() && takeSizes())
+        updateGeometry();
 }
